Encoding screens as a GIF goes wrong when memory runs out while the output is growing. The exception from the vector leaves our write callback and unwinds through giflib, which is C code and not built for that. The program may terminate, and at best the caller gets a bare `std::bad_alloc` instead of a `Failure`.

Running out of memory during these writes should raise a `Failure` reading "GIF error: out of memory". That must also hold when giflib itself reports success, including while the file is being finished, so that a truncated animation is never returned as complete.

`AppendBytes` is the callback giflib calls for its output, and it inserts straight into the caller's vector. That insert may have to reallocate, and then it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing in the callback catches either one, so the exception travels up through the giflib function that made the call. giflib is C. Unwinding through C frames works only if the library happens to carry unwind tables, and even then giflib's own state is abandoned halfway through a write.

The destructor makes this worse. The comment above `Writer` says it serves an exception already under way and must not throw. Closing the handle there can call `AppendBytes` again, and a second failed insert would try to leave a destructor, which is implicitly `noexcept`. That ends in `std::terminate`. Where unwinding does work, the caller still receives a `std::bad_alloc`. `Failure` is the error the window shows in its box and the batch program prints on standard error, so a different exception type probably misses the handling meant for the user.

The callback therefore has to keep the exception to itself and tell giflib through its return value. Returning the full length means success, so 0 is the natural answer for a write that stored nothing. I catch everything rather than naming the two exception types, because the rule at this boundary is that no exception gets out. For an insert of plain bytes, whatever is thrown means that the vector cannot grow.

The return value alone is not enough. As far as I know, giflib does not check the result of every write, and the trailer written by `EGifCloseFile` is one it ignores. If I only returned 0, the last byte could be lost while `Close` saw success, and the function would hand back a truncated file. That would be worse than today, when the exception at least makes some noise. So the failure has to be remembered on our side, next to the vector, and consulted wherever a giflib result is judged.

I put the vector reference and the flag in a small `Sink` struct and pass its address as the user data. Keeping it as a member of `Writer` gives it the lifetime of the handle, and since `Writer` is not copyable, the address giflib holds stays valid. Storing a `std::exception_ptr` and rethrowing it later would also work, but the caller would again get something other than `Failure`. Reserving a large buffer up front would only make the problem rarer, since the compressed size is not known beforehand.

Once a write has been lost, later ones must be refused too. Otherwise a smaller block could still fit after a larger one failed, and the vector would hold a stream with a hole in it. The early return on `outOfMemory` handles that, and it also means that a close from the destructor does not try to allocate again. `Fail` has to read the flag, so it stops being static. It tests the flag first, because giflib's own code would at best say that a write failed, which hides the cause.

Take a 6-byte block arriving when the vector is empty and the allocation fails. Under the present lines `insert` throws inside the giflib call. Under the new ones `AppendBytes` sets `outOfMemory` and returns 0, and the next `Check` raises `Failure` with "GIF error: out of memory", whatever result giflib gave. If instead a 1-byte trailer is lost and `EGifCloseFile` returns `GIF_OK`, `Close` still raises the same text. When the allocation succeeds, the 6 bytes are appended and 6 is returned, exactly as now.

A test should replace `operator new` so that one chosen allocation fails, and step that choice through the encoding. Only a single allocation may fail, since building the `Failure` message may need memory itself. Each step that hits the growth of the vector should give a `Failure` with that text and no termination. A plain run should still produce the same bytes as before. The ordinary giflib errors keep their wording, because `Fail` reaches `GifErrorString` whenever the flag is clear.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Returning the full length tells giflib that the write succeeded.
+// Where giflib's output goes. The flag remembers a lost write, since giflib does not check the
+// result of every write it makes.
+struct Sink {
+  std::vector<std::uint8_t>& out;
+  bool outOfMemory = false;
+};
+
+// Returning the full length tells giflib that the write succeeded, 0 that it failed. giflib is C,
+// so no exception may leave this function.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::vector<std::uint8_t>*>(gif->UserData)->insert(
-      static_cast<std::vector<std::uint8_t>*>(gif->UserData)->end(), data, data + length);
+  Sink& sink = *static_cast<Sink*>(gif->UserData);
+  // After a lost write nothing more is added, or the output would have a hole in it.
+  if (sink.outOfMemory) return 0;
+  try {
+    sink.out.insert(sink.out.end(), data, data + length);
+  } catch (...) {
+    // Whatever insert throws for plain bytes, it means that the vector cannot grow.
+    sink.outOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -28,9 +44,9 @@
 // exception already under way and drops the error, since it must not throw.
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) {
+  explicit Writer(std::vector<std::uint8_t>& out) : sink_{out} {
     int error = 0;
-    gif_ = EGifOpen(&out, AppendBytes, &error);
+    gif_ = EGifOpen(&sink_, AppendBytes, &error);
     if (!gif_) Fail(error);
   }
   ~Writer() {
@@ -45,7 +61,8 @@
   GifFileType* operator->() const { return gif_; }
   GifFileType* get() const { return gif_; }
   void Check(int result) const {
-    if (result == GIF_ERROR) Fail(gif_->Error);
+    // A lost write counts even when giflib reports success.
+    if (result == GIF_ERROR || sink_.outOfMemory) Fail(gif_->Error);
   }
   void Close() {
     int error = 0;
@@ -53,14 +70,20 @@
     // Cleared before closing, so that the destructor does not close the handle again when Fail
     // throws.
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
+    const int closed = EGifCloseFile(gif, &error);
+    // Closing writes the last byte of the file, and its loss shows only in the sink.
+    if (closed == GIF_ERROR || sink_.outOfMemory) Fail(error);
   }
 
  private:
-  [[noreturn]] static void Fail(int error) {
+  [[noreturn]] void Fail(int error) const {
+    // Asked first: giflib's own code could say no more than that a write failed.
+    if (sink_.outOfMemory) throw Failure("GIF error: out of memory");
     const char* text = GifErrorString(error);
     throw Failure(std::string("GIF error: ") + (text ? text : "cannot write the animation"));
   }
+  // giflib keeps the address of the sink, so it has to live as long as the handle.
+  Sink sink_;
   GifFileType* gif_ = nullptr;
 };
 
